The ARC/PAK trailer tests do not cover an extra data block that belongs to the archive itself rather than to an entry. Pin down that an archive without entries still gets its own comment and extra data records, and that the block's offset follows it into the trailer.

The `EmptyArchive` test calls `WriteArcTrailer` with no entries and no archive-wide data, so all it expects is the four bytes 1A 00 FE 00. `WriteArcTrailer` is declared to do more than that even with a null record list: after 1A 00 it writes the archive's comment and extra data records under entry number 0, and it moves a block's offset to the block's place in the trailer. `ArchiveState` documents that no library call sets `archiveExtraLength` yet, so a mistake in that branch would probably go unnoticed until a caller starts using it. A unit test is the natural place to exercise it now.

The `Archive` fixture hands out its handle, state and file, but it has no way to give the archive a block of its own. I add a small `WriteExtra` member that records the file's current position and the block's size in the state, then writes the bytes. Taking the offset from `Position()` means that the state and the file contents cannot disagree, which could happen if a test repeated the offset by hand. The comment needs no helper, because a string literal outlives the state that points at it.

I use a separate test for an archive without entries. With no entry records in the trailer, every extended record in the expected bytes must carry entry number 0, and the null list is exercised together with archive-wide data. The comment is set as well, so that the order of the two records is fixed: comment first, then extra data.

The block "ARCHIVE-EXTRA" is 13 bytes long and starts at offset 60, while the trailer starts at 20. The trailer takes 2 + 12 + 21 + 2 = 37 bytes and ends at 57, so it never reaches the source block, and overlapping copies stay out of this test. The block's data should land at 20 + 2 + 12 + 8 = 42, and `archiveExtraOffset` should change from 60 to 42. The empty archive in `EmptyArchive` still expects its four bytes.

@@ -83,6 +83,12 @@
     ArchiveHandle* handle() { return &handle_; }
     ArchiveState* state() { return &state_; }
     File& file() { return file_; }
+    // Puts the archive's own extra data block where the file stands.
+    void WriteExtra(const Bytes& block) {
+        state_.archiveExtraOffset = uint32_t(file_.Position());
+        state_.archiveExtraLength = uint32_t(block.size());
+        file_.Write(block);
+    }
 
 private:
     File file_;
@@ -236,6 +242,23 @@
     }
 }
 
+// The archive's own records carry entry number 0 and need no entries.
+TEST(ArcTrailer, ArchiveCommentAndExtraDataWithoutEntries) {
+    Archive a(kTypePak);
+    const Bytes block = Text("ARCHIVE-EXTRA");
+    a.file().Write(Bytes(60, 0xAA));
+    a.WriteExtra(block);
+    ASSERT_EQ(SeekArchiveTo(a.state()->file, 20), 0);
+    a.state()->archiveComment = "note";
+    ASSERT_EQ(WriteArcTrailer(a.handle(), &a.state()->file, nullptr), 0);
+    Bytes expected = {0x1A, 0};
+    Append(expected, ExtendedRecord(1, 0, Text("note")));
+    Append(expected, ExtendedRecord(5, 0, block));
+    Append(expected, {0xFE, 0});
+    EXPECT_EQ(Slice(a.file().Contents(), 20, expected.size()), expected);
+    EXPECT_EQ(a.state()->archiveExtraOffset, 20u + 2 + 8 + 4 + 8);
+}
+
 TEST(ArcTrailer, DirectoryAloneGivesOnePathRecord) {
     Archive a(kTypeArc);
     Record e("X.TXT", "docs\\");
